Each command-line test runs in a temporary folder that is removed when the test ends, so after a failure there is no tree left to inspect. What the installation script prints is dropped as well.

Let a developer set the environment variable KEEP_TEST_TREE to any non-empty value to keep these folders. The test output should then say where each one is. The folder should also hold a record of the commands the fixture started, and of the outcome and output of those it waited for. The tested program must not receive the variable. Without it, tests behave as they do today.

The fixture does its work inside FRoot, which is a QTemporaryDir. SetUp checks that the folder is valid and fills it, and nothing in SetUp touches the automatic removal that QTemporaryDir has by default. The tree therefore disappears together with the fixture object. When a check fails, the converted file, the program's log and its settings are gone before anyone can open them.

Some of the evidence never reaches the disk at all. Run puts the program's standard output and standard error into a TProgramRun, and that object lives only as long as the test body keeps it. RegisterInstall is worse off, because it looks at the exit status and the exit code and never reads what the script printed. If the script exits with 3, SetUp fails on a comparison of 3 with 0, and the script's own explanation is lost.

An environment variable suits this need best. The test binary's command line belongs to GoogleTest, and a flag of our own would need parsing in a main function, which is outside the fixture. A variable also passes through a test driver without extra work. I treat any non-empty value as on, which is easy to remember, although it means that KEEP_TEST_TREE=0 also keeps the trees. The comment beside the constant therefore says that any non-empty value counts.

Keeping the tree only after a failure would be tidier, but that decision can only be made at the end of the test. The fixture declares SetUp and no TearDown, and I want to leave the class declaration alone. The decision therefore falls in SetUp, right after the validity check, where setAutoRemove(false) is enough. A developer who is chasing one failure can narrow the run with a GoogleTest filter, so the extra folders stay few. Kept folders have to be deleted by hand.

A kept folder is of little use if nobody can find it, because QTemporaryDir picks a random name. SetUp therefore prints the path to standard output, where it appears next to GoogleTest's own line for the test. The record starts with the suite name and the test name, so a folder found later can still be matched to its test. Every fixture object has its own folder, so tests that run in parallel do not write into the same record.

The record is a file called runs.txt in the top folder of the tree, and its position matters. WorkFiles reports the files below WorkDir(), and CommandLineRunTest.cpp compares that list with exactly a.gif in one place. A record inside the work folder would make such a check fail as soon as somebody turned the option on. The top folder is one level higher, so the list is the same with and without the option.

The commands are recorded in Start and not in Run, because some tests call Start themselves and then wait for or interrupt the process on their own. For those tests the record shows the command without an outcome, since the fixture does not see how they end. RecordStart reads program() and arguments() from the QProcess after start(), so it writes what was really handed over. Each argument is put in quotes, which keeps an empty argument or one with a space recognisable.

For a run that ends badly, the exit code alone says too little. Run turns a crash into -1, and a run that has not finished has no meaningful code at all. Outcome therefore gives the exit code only when the process has finished and exited normally, and otherwise returns Qt's errorString(). Run asks for it right after waitForFinished and before kill(), so that the text describes the original cause and not our own intervention. The values in TProgramRun are computed as before.

Take Run({"a.gif"}) and suppose that the program exits with 0. Under the present lines the test gets Finished as true, ExitCode as 0 and the two texts, and nothing else remains. With the option set, the test gets the same four values, and runs.txt gains a line that starts with "> ", names the program and ends with "a.gif" in quotes. Below it stand "exit code 0" and the two outputs under their own headings. If the program were still running after 120000 milliseconds, Finished would be false, and Qt's reason would stand in place of the exit code.

In the case where the script exits with 3, RegisterInstall still returns 3, and it still returns -1 when the script does not finish or does not exit normally. The only difference in its flow is that the result of waitForFinished is held in a variable, so the output can be recorded before the early return. The outputs go into the record through the three-argument form of arg(), which replaces all places in one pass. A "%1" that happens to occur in the printed text is therefore left as it is.

The program under test should not be able to tell that the option is on. Environment starts from the system environment, so the variable would be inherited unless it is taken out, and I remove it there along with the three desktop variables. The comment above that loop says that the rest of the host's environment stays, which would no longer be quite right, so its wording changes too. If the record cannot be written, the test fails with the file's path, because a silently missing record would mislead the person who asked for it.

A test should pin down that Environment() does not contain KEEP_TEST_TREE even when the host sets it, and that WorkFiles() still gives only a.gif after SetUp with the option on. It is also worth checking that runs.txt does not exist when the variable is unset or empty, since Record returns before it opens the file in that case. The existing command-line tests should pass in both modes, and running them once with the variable set is the simplest check of that.

@@ -3,7 +3,9 @@
  * collects what the run printed, logged and left behind. SetUp makes the folders, registers the
  * installation and writes a sample GIF, so a test body can begin with a run. Run goes through
  * Start, whose environment points the program into that tree, and LogTexts and WorkFiles read from
- * the same tree afterwards.
+ * the same tree afterwards. The tree goes away with the test, unless the environment variable
+ * KEEP_TEST_TREE is set and not empty: then it stays, its path is printed, and runs.txt in it
+ * tells which commands were started and how those that the fixture waited for ended.
  */
 #include "ProgramFixture.h"
 
@@ -13,13 +15,68 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <iostream>
+
 namespace {
 constexpr int RUN_TIMEOUT_MS = 120000;
+// Any value but an empty one makes the tests leave their trees behind.
+constexpr char KEEP_TREE_VARIABLE[] = "KEEP_TEST_TREE";
+
+bool KeepsTree()
+{
+    return !qEnvironmentVariableIsEmpty(KEEP_TREE_VARIABLE);
+}
+
+// The exit code, or Qt's reason when the process did not finish or did not exit normally.
+QString Outcome(const QProcess& process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Adds text to the record of a kept tree; does nothing for other trees. The record stands
+// beside the work folder, not in it, so WorkFiles gives the same list with and without it.
+void Record(const QString& rootDir, const QString& text)
+{
+    if (!KeepsTree())
+        return;
+    QFile file(rootDir + QStringLiteral("runs.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    file.write(text.toUtf8());
+}
+
+// Records the command of a process on which start() was called.
+void RecordStart(const QString& rootDir, const QProcess& process)
+{
+    QString line = QStringLiteral("> ") + process.program();
+    const QStringList args = process.arguments();
+    // The quotes keep empty arguments and those with spaces recognisable.
+    for (const QString& arg : args)
+        line += QStringLiteral(" \"") + arg + QStringLiteral("\"");
+    Record(rootDir, line + QStringLiteral("\n"));
+}
+
+void RecordEnd(const QString& rootDir, const QString& outcome, const QString& out, const QString& err)
+{
+    Record(rootDir, QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3\n\n").arg(outcome, out, err));
+}
 }
 
 void ProgramTest::SetUp()
 {
     ASSERT_TRUE(FRoot.isValid());
+    if (KeepsTree()) {
+        FRoot.setAutoRemove(false);
+        std::cout << "Test tree kept in " << FRoot.path().toStdString() << std::endl;
+        // The folder has a random name, so the record says which test it belongs to.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Record(RootDir(), QStringLiteral("%1.%2\n\n").arg(QString::fromUtf8(test->test_suite_name()),
+                                                          QString::fromUtf8(test->name())));
+    }
     for (const char* sub : {"work", "data", "config-home", "cache", "runtime"})
         ASSERT_TRUE(QDir(FRoot.path()).mkpath(QString::fromLatin1(sub)));
     // The runtime folder must be private to the user, as the system makes it.
@@ -37,10 +94,12 @@
 QProcessEnvironment ProgramTest::Environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The rest of the host's environment stays; these three would let a result depend on the
+    // Most of the host's environment stays; these three would let a result depend on the
     // desktop the tests run from.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // This one is meant for the fixture; the program runs alike whether the tree is kept or not.
+    env.remove(QString::fromLatin1(KEEP_TREE_VARIABLE));
     env.insert(QStringLiteral("XDG_DATA_HOME"), FRoot.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), FRoot.path() + QStringLiteral("/config-home"));
     // Replaces the system-wide list with the folder that RegisterInstall passes to the script.
@@ -56,6 +115,7 @@
     process.setProcessEnvironment(Environment());
     process.setWorkingDirectory(WorkDir());
     process.start(QStringLiteral(VEXO_BINARY_DIR "/Vexo"), args);
+    RecordStart(RootDir(), process);
 }
 
 TProgramRun ProgramTest::Run(const QStringList& args) const
@@ -64,12 +124,15 @@
     Start(process, args);
     TProgramRun run;
     run.Finished = process.waitForFinished(RUN_TIMEOUT_MS);
+    // Taken before kill(), so that it tells why the run did not finish.
+    const QString outcome = Outcome(process, run.Finished);
     if (!run.Finished)
         process.kill();
     // A crash gives -1, which keeps it apart from the codes the program returns itself.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    RecordEnd(RootDir(), outcome, run.Out, run.Err);
     return run;
 }
 
@@ -77,7 +140,11 @@
 {
     QProcess script;
     script.start(QStringLiteral(VEXO_SOURCE_DIR "/scripts/register-install.sh"), {InstallConfigDir()});
-    if (!script.waitForFinished(RUN_TIMEOUT_MS) || script.exitStatus() != QProcess::NormalExit)
+    RecordStart(RootDir(), script);
+    const bool finished = script.waitForFinished(RUN_TIMEOUT_MS);
+    RecordEnd(RootDir(), Outcome(script, finished), QString::fromUtf8(script.readAllStandardOutput()),
+              QString::fromUtf8(script.readAllStandardError()));
+    if (!finished || script.exitStatus() != QProcess::NormalExit)
         return -1;
     return script.exitCode();
 }
